The coverage test reads the exit status of its runs without first checking that the child exited normally. If tonewell is killed by a signal during the fully covered run, that can look like status 0 and the test passes. The report printed by that run is not checked either. Please make a crash fail the coverage test as it does in the other render mode tests, and check that the fully covered report no longer announces a gap in the music. When a rejected-argument check fails, the arguments used and the program's messages should be shown.

The weak point is in the coverage test. It builds its own command line, calls `std::system` and passes the raw status straight to `WEXITSTATUS`. That macro only has a meaning when `WIFEXITED` is true. The fixture's `Run` already knows this: it returns -1 unless the child exited normally, and its comment says that a crash can never match an expected 0 or 2. The coverage test goes around `Run`, so it loses that protection.

The fully covered run shows the effect most clearly. On Linux the exit code sits in the second byte of the status, while the signal number sits in the low bits of the first. Suppose tonewell dies from a segmentation fault and the shell has replaced itself with the program. The raw status is then 11, or 139 if a core was dumped. `WEXITSTATUS` gives 0 for both values, and 0 is exactly what the second run expects. If the shell stays as the parent instead, it exits with 139 itself and the check fails. Whether a crash is noticed therefore depends on the shell, which a test should not rely on.

Nothing else in that second run catches the crash. Its stdout goes to out.txt, but the test never reads the file again after the first report. The remaining check says that settings.cfg does not exist, and a program that dies early satisfies that too. The first coverage run is safer, because it expects 1 and compares the complete report.

The test probably bypasses `Run` because `Run` captures stderr only and leaves stdout alone, whereas the coverage report is printed on stdout. The check for a missing display bypasses it for another reason: it has to put an `env` command in front of the program. That check does repeat the `WIFEXITED` guard by hand, so it is correct today, but it is a second copy of a rule that the coverage test has already missed.

I could simply add the `WIFEXITED` test to the two coverage assertions. That would close the hole, but it would leave three places that build a command, redirect streams and decode a status, and the next test that needs stdout would start from the same position. I prefer to fix the cause, which is that the fixture cannot return everything a test needs from a run.

So the fixture gets one function, `Launch`, which returns a small `Outcome` struct with the exit code, the stdout text and the stderr text. It takes the arguments and an optional prefix placed before the executable, which covers the `env` case. The code starts at -1 and is only replaced when `WIFEXITED` holds. With the raw status 11 from the example above, the fully covered run now yields -1 and its assertion fails. With a normal exit of 0 it yields 0, as before.

`Run` keeps its signature and becomes a thin layer over `Launch`. Many tests only want the exit code and perhaps the messages, and calls such as `Run("--version")` read well as they are. Turning all of them into struct accesses would touch tests that have nothing wrong with them. The one difference for these callers is that stdout now goes to out.txt instead of the test's own output. That should be harmless, since the coverage runs already redirect stdout this way, and the rendered files go to names such as out.wav, which do not clash with out.txt.

Because out.txt and err.txt are overwritten on every run, each `Outcome` has to read them before the next run starts. `Launch` does so before returning, and the strings then belong to the caller. A test can keep one outcome while it starts another run. Each test also gets a fresh temporary working folder from `TempFolderTest`, so files from one test cannot leak into the next.

The rejected arguments are the other awkward part. Most of those checks compare the status with 2 and print nothing more if they fail, so a failure shows the expression and the number but not what the program said. Some of the message checks stream `err` and others do not. The pattern is the same every time: run, expect 2, and sometimes look for a phrase. I put it in `ExpectRefused`, which takes the arguments and an optional reason.

When no reason is given, `ExpectRefused` searches for an empty string, and `std::string::find` returns 0 for that, so the message check passes and only the status counts. I keep it that way for cases such as `--seconds ten` and `--frobnicate`, which check no text today. Inventing a phrase for them would mean guessing what the program prints. Where a phrase is checked now, the same phrase is passed on, for example `1 to 24347 for this file` for the AU length of 24348.

A failure inside a shared helper reports the helper's own line, which would be a step backwards on its own. `SCOPED_TRACE` with the argument string solves this, because every failure then names the command that caused it. If `--seconds 0` were wrongly accepted with status 0, the present line would show only the call and the two numbers. The new check shows the full arguments and whatever the program wrote to stderr. In the coverage loop, the trace also takes over the job of the streamed `bad`.

The display check should stay explicit instead of going through `ExpectRefused`, because `--output null` is not a bad argument; the missing display is the problem. It calls `Launch` with the `env` prefix and then checks status 2 and the display message. The prefix has to end with a space, since `Launch` joins it directly to the executable path. An abort inside Qt would still give either -1 or a shell status above 128, and neither value equals 2.

For the fully covered report I want a check that follows from what the test already establishes. With the music limited to 9 to 17 o'clock, the report contains the sentence beginning `No music after`. With the unrestricted schedule and status 0 there is no gap to announce, so that phrase must be absent. I do not pin the complete text of this second report, because the wording of the music summary without gaps is not established by the present checks, and a guessed string could fail for no good reason. The absence check alone would also accept empty output, so it complements the exit status and does not replace it.

No existing expectation is weakened: every rejected command still has to give 2, every phrase is still searched for, and the first coverage report is still compared in full. The description at the top of the file also has to mention that stdout is captured, and the fixture comment that says stdout is not redirected has to go. A useful check of the result itself would be to make the program abort temporarily during `--coverage` and confirm that the fully covered case fails.

@@ -2,9 +2,9 @@
  * Runs the tonewell executable as a child process in a temporary folder and checks what it does:
  * offline rendering on a virtual clock, log levels, rejected arguments, the working folder,
  * loudness levelling and the coverage report. Each test writes its configuration and generated WAV
- * tones into the folder first. It then runs the program through the shell with stderr captured in
- * err.txt. Finally it checks the exit status (2 for a rejected argument), the log text and the
- * samples of the rendered file.
+ * tones into the folder first. It then runs the program through the shell with stdout captured in
+ * out.txt and stderr in err.txt. Finally it checks the exit status (2 for a rejected argument), the
+ * log text, the printed report and the samples of the rendered file.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -21,17 +21,45 @@
 
 namespace {
 
+// What one run of tonewell leaves behind.
+struct Outcome {
+    int code = -1;  // the exit status, or -1 when the child did not exit by itself
+    std::string out;
+    std::string err;
+};
+
 class RenderMode : public tw::test::TempFolderTest {
   protected:
-    // Runs tonewell with `args` in the working folder; returns its exit code.
+    // Runs tonewell with `args` in the working folder. `prefix` goes directly before the program
+    // on the command line, for a run in a changed environment.
+    Outcome Launch(const std::string& args, const std::string& prefix = "") {
+        // Both files are overwritten on each run, so an outcome holds only its own run's text.
+        const std::string cmd =
+            prefix + std::string(TONEWELL_EXE) + " " + args + " >out.txt 2>err.txt";
+        const int status = std::system(cmd.c_str());
+        Outcome outcome;
+        // WEXITSTATUS means nothing for a child killed by a signal. The code stays -1 then, so a
+        // crash can never match an expected 0, 1 or 2.
+        if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+        outcome.out = tw::test::ReadText("out.txt");
+        outcome.err = tw::test::ReadText("err.txt");
+        return outcome;
+    }
+
+    // Runs tonewell for its exit code; `err` receives the messages.
     int Run(const std::string& args, std::string* err = nullptr) {
-        // stderr goes to err.txt in the current folder and is overwritten on each run, so `err`
-        // holds only the latest run's messages; stdout is not redirected.
-        const std::string cmd = std::string(TONEWELL_EXE) + " " + args + " 2>err.txt";
-        const int status = std::system(cmd.c_str());
-        if (err) *err = tw::test::ReadText("err.txt");
-        // A child killed by a signal gives -1, so a crash can never match an expected 0 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Outcome outcome = Launch(args);
+        if (err) *err = outcome.err;
+        return outcome.code;
+    }
+
+    // Expects status 2 for `args`, with `reason` in the messages; an empty reason checks the
+    // status alone.
+    void ExpectRefused(const std::string& args, const std::string& reason = "") {
+        SCOPED_TRACE("tonewell " + args);
+        const Outcome outcome = Launch(args);
+        EXPECT_EQ(outcome.code, 2) << outcome.err;
+        EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
     }
 };
 
@@ -103,33 +131,27 @@
 }
 
 TEST_F(RenderMode, BadArgumentsAndUnwritableOutput) {
-    std::string err;
-    EXPECT_EQ(Run("--render out.wav", &err), 2);
-    EXPECT_NE(err.find("--seconds"), std::string::npos);
-    EXPECT_EQ(Run("--render out.wav --seconds ten"), 2);
-    EXPECT_EQ(Run("--render out.wav --seconds 0"), 2);
-    // For AU output, 24347 seconds is the largest length accepted and 24348 is refused.
-    EXPECT_EQ(Run("--render out.au --seconds 24348", &err), 2);  // more than an AU file holds
-    EXPECT_NE(err.find("1 to 24347 for this file"), std::string::npos) << err;
-    EXPECT_EQ(Run("--render out.flac --seconds 31622401"), 2);
+    ExpectRefused("--render out.wav", "--seconds");
+    ExpectRefused("--render out.wav --seconds ten");
+    ExpectRefused("--render out.wav --seconds 0");
+    // For AU output, 24347 seconds is the largest length accepted; 24348 is more than it holds.
+    ExpectRefused("--render out.au --seconds 24348", "1 to 24347 for this file");
+    ExpectRefused("--render out.flac --seconds 31622401");
     // A phone's WAV holds 74 hours, not the 6.7 of CD audio.
-    EXPECT_EQ(Run("--render out.wav --preset phone --seconds 268436", &err), 2);
-    EXPECT_NE(err.find("1 to 268435 for this file"), std::string::npos) << err;
+    ExpectRefused("--render out.wav --preset phone --seconds 268436", "1 to 268435 for this file");
     // February 30 does not exist, so this start date is refused.
-    EXPECT_EQ(Run("--render out.wav --seconds 5 --start 2026-02-30"), 2);
-    EXPECT_EQ(Run("--render"), 2);
-    EXPECT_EQ(Run("--frobnicate"), 2);
-    EXPECT_EQ(Run("--render no/such/folder/out.wav --seconds 5", &err), 2);
-    EXPECT_NE(err.find("the folder no/such/folder does not exist"), std::string::npos);
+    ExpectRefused("--render out.wav --seconds 5 --start 2026-02-30");
+    ExpectRefused("--render");
+    ExpectRefused("--frobnicate");
+    ExpectRefused("--render no/such/folder/out.wav --seconds 5",
+                  "the folder no/such/folder does not exist");
     EXPECT_EQ(Run("--version"), 0);
     // A window with no display is said, not a Qt abort.
-    const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    std::string(TONEWELL_EXE) + " --output null 2>err.txt")
-                                       .c_str());
-    // A run killed by a signal gives -1 here, so only a clean exit with 2 passes.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    EXPECT_NE(tw::test::ReadText("err.txt").find("there is no display for the window"),
-              std::string::npos);
+    const Outcome windowed =
+        Launch("--output null", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+    EXPECT_EQ(windowed.code, 2) << windowed.err;
+    EXPECT_NE(windowed.err.find("there is no display for the window"), std::string::npos)
+        << windowed.err;
 }
 
 // --workdir: the program works in that folder; a file to render keeps its place.
@@ -149,12 +171,11 @@
     EXPECT_TRUE(std::filesystem::exists("out.wav"));
     EXPECT_TRUE(std::filesystem::exists("home/settings.cfg"));
     EXPECT_FALSE(std::filesystem::exists("settings.cfg"));
-    EXPECT_EQ(Run("--workdir missing --render out.wav --seconds 4", &err), 2);
-    EXPECT_NE(err.find("--workdir missing is not a folder"), std::string::npos) << err;
+    ExpectRefused("--workdir missing --render out.wav --seconds 4",
+                  "--workdir missing is not a folder");
     // A file given where a folder is expected is refused too.
-    EXPECT_EQ(Run("--workdir out.wav --render x.wav --seconds 4", &err), 2);
-    EXPECT_NE(err.find("is not a folder"), std::string::npos);
-    EXPECT_EQ(Run("--workdir", &err), 2);
+    ExpectRefused("--workdir out.wav --render x.wav --seconds 4", "is not a folder");
+    ExpectRefused("--workdir");
 }
 
 }  // namespace
@@ -225,21 +246,23 @@
     // The expected report shows this schedule leaving music uncovered before 09:00 and after 17:00
     // on each day.
     config("false 2008 1 1 2008 1 1 true 9 0 0 17 0 0");
-    const std::string cmd = std::string(TONEWELL_EXE) + " --coverage --from 2027-01-01 --days 2";
-    int status = std::system((cmd + " >out.txt 2>err.txt").c_str());
+    const std::string query = "--coverage --from 2027-01-01 --days 2";
+    const Outcome gaps = Launch(query);
     // Exit status 1 signals uncovered hours, and 0 signals full coverage.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(tw::test::ReadText("out.txt"),
+    EXPECT_EQ(gaps.code, 1) << gaps.err;
+    EXPECT_EQ(gaps.out,
               "2027-01-01  music: 00:00-09:00, 17:01-24:00  voice: covered\n"
               "2027-01-02  music: 00:00-09:00, 17:01-24:00  voice: covered\n"
               "No music after 17:00 until 09:00 every day.\n"
               "Voice messages play at every hour of the year.\n");
     config("false 2008 1 1 2008 1 1 false 0 0 0 0 0 0");
-    status = std::system((cmd + " >out.txt 2>err.txt").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome covered = Launch(query);
+    EXPECT_EQ(covered.code, 0) << covered.err;
+    // With music at every hour, the sentence that announces a gap must be gone.
+    EXPECT_EQ(covered.out.find("No music after"), std::string::npos) << covered.out;
     EXPECT_FALSE(std::filesystem::exists("settings.cfg"));  // nothing written
     // Both a zero or oversized day count and an impossible or unparsable start date end with
     // status 2.
     for (const char* bad : {"--days 0", "--days 100000", "--from 2027-02-30", "--from tomorrow"})
-        EXPECT_EQ(Run(std::string("--coverage ") + bad), 2) << bad;
-}
+        ExpectRefused(std::string("--coverage ") + bad);
+}
